On X11, a window with an empty caption shows the application's name again if its title is re-emptied directly or its modified flag changes while it is visible. A real title set directly is wiped at the next show. The title bar should match the widget's own title.

BlankTitleKeeper reacts to one event, QEvent::Show, and then calls BlankX11Title without looking at the widget's title. That is wrong in two ways. Qt writes the X11 title at other times as well: QWidget::setWindowTitle with an empty string, and setWindowModified, both send the title to the platform window again, and for an empty title Qt substitutes the application's name. The filter ignores the events that follow. In the other direction, a window that has since received a real title through setWindowTitle is still blanked the next time it is shown.

I want the filter to treat the widget's windowTitle() as the truth. It should also handle WindowTitleChange and ModifiedChange, which Qt sends after it has written the title, so our empty properties land last. Requiring every caller to go through SetWindowCaption would not cover setWindowModified, and it would leave the keeper acting on a stale decision. The keeper can stay installed while the title is non-empty, because it then does nothing.

The two new events can arrive before the first show, when a QWindow object may exist without its native window. Asking for winId() at that point would create the native window early, so I accept these events only while isVisible() is true. Show needs no such condition, and it covers whatever happened while the window was hidden. One consequence is that windowTitle() can derive a title from windowFilePath, and such a window now keeps that title on show.

Take a visible window with an empty caption. After setWindowTitle(QString()) the present filter sees WindowTitleChange and does nothing, so the application's name stays; with the new condition the title is blanked again. If the title becomes "Report" and the window is hidden and shown, the present filter blanks it, while the new one leaves "Report" alone. A test on the xcb platform should pin down both sequences, plus a modified-flag change, by reading _NET_WM_NAME.

@@ -45,8 +45,10 @@
     xcb_flush(c);
 }
 
-// Blanks the title every time the window is shown: the show event comes after
-// the native window exists and before it is mapped.
+// Keeps the title blank while the widget's own title is empty. The show event
+// comes after the native window exists and before it is mapped. Qt also writes
+// the title, application's name included, when the title is set or the modified
+// flag changes; it sends the matching event afterwards.
 class BlankTitleKeeper final : public QObject {
 public:
     explicit BlankTitleKeeper(QWidget& window) : QObject(&window)
@@ -59,8 +61,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            BlankX11Title(*static_cast<QWidget*>(watched));
+        const QEvent::Type type = event->type();
+        const bool retitled = type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+        if (watched != parent() || (type != QEvent::Show && !retitled))
+            return false;
+        auto& window = *static_cast<QWidget*>(watched);
+        // A window not shown yet may have no native window, and winId() would make
+        // it too early; the show event will deal with it.
+        if (window.windowTitle().isEmpty() && (type == QEvent::Show || window.isVisible()))
+            BlankX11Title(window);
         return false;
     }
 };
